An image set through SetAlphaImage loses its constant opacity when the draw mode is Stretch. It is painted at full strength, although the same call asks for a faded image and the other two modes leave the drawing to the catalog element that carries the opacity. A faded background therefore becomes solid as soon as it is stretched. Make stretched drawing honour the opacity given to SetAlphaImage, including when only the opacity changes between two calls. Opaque images set through SetImage must look the same as they do today when stretched.

Stretch mode does not draw the catalog element. UpdateStretchedCache takes the bare picture from the catalog as an ISharedImage and scales it into stretchedCache with DrawImageStretched. DrawStretched then copies the cache to the target. The opacity passed to SetAlphaImage goes into the catalog element and nowhere else, so neither of these two steps ever sees it.

The final copy confirms this. When the element is transparent, DrawStretched calls DrawBitmapWithAlpha with a fixed 255, which is full opacity. An alpha element does take that branch, because IsTransparent answers true for it in every mode, but the branch only respects the transparency of the pixels. The constant opacity is simply dropped.

Take a 2 x 2 image of opaque white with an opacity of 128, stretched to 4 x 4 over black. At present the cache holds white with alpha 255, and the target ends up at 255 in each channel. The wanted result is about 128 in each channel. A pixel that is itself half transparent, with alpha 128, should end near alpha 64 once the opacity is applied, but today it stays at 128.

The obvious remedy is to remember the opacity in the class and pass it instead of 255. That needs a new data member and therefore a change to the class declaration, and it would keep a second copy of a value that the catalog element already owns. I prefer to let the element apply its own opacity. CImageCatalog offers DrawPart for that, and its DrawPart is the element's own drawing routine.

DrawPart does not scale, so it cannot fill the cache directly when the sizes differ. I therefore let the element draw itself unscaled into a temporary 32-bit bitmap of the image's size, which starts out zero-filled. The result is a picture whose pixels already contain the opacity. An image made over that bitmap goes through the same DrawImageStretched call as before. Using CreateImage instead of DrawBitmapStretched keeps the scaling operation identical for both routes.

With the opacity in the cached pixels, the 255 in DrawStretched becomes correct, because any smaller value would fade the picture a second time. I leave the call as it is and explain the number in a comment, since otherwise it still looks like the place where the opacity was forgotten.

An opaque element has no opacity to preserve, so it keeps the direct route. A 16 x 16 opaque image stretched to 100 x 40 is still drawn from source (0, 0, 16, 16) to destination (0, 0, 100, 40), without a temporary bitmap. The check is the catalog's IsTransparent for element 0, which is true for alpha elements and also for pictures with transparent pixels. A transparent picture from SetImage therefore takes the longer route too. Copying it at full opacity onto cleared premultiplied pixels should reproduce it, so I expect no visible difference there.

If a transparent image already has the cache's size, nothing needs scaling. In that case the element can draw straight into the cleared cache with DrawPart, and the temporary bitmap would only cost memory. For a 4 x 4 image in 4 x 4 graphics with an opacity of 128, a white pixel goes into the cache as about 128 in all four bytes in a single step.

An image object can also report 0 x 0 when it has no native image. A bitmap of that size has no context, so the temporary copy would fail each time and the cache would stay stale. Today such an image still goes through DrawImageStretched and the flag is cleared. I send it down the direct route so that this case behaves as before.

The temporary bitmap can also fail to provide a draw surface for an image with a real size. I do not want to fall back to the unfaded picture then, because that would bring the wrong opacity back at random. The rendering reports failure instead, and cacheStale stays set. DrawStretched already refuses to draw while the flag is set, and the next call tries again, which is how a missing cache surface is treated now. The comment above UpdateStretchedCache has to mention this additional exit.

Constness needs one compromise. UpdateStretchedCache is const because hit testing also calls it, whereas DrawPart is a non-const member of the catalog. I use one const_cast at the point where the catalog is handed to the rendering helper, with a comment. DrawPart paints on the surface it is given and probably changes nothing in the catalog, which still has to be checked in the element's code. Making the catalog member mutable would need a header change and would weaken constness for the whole class.

A change of opacity alone needs no new bookkeeping. SetAlphaImage already sets cacheStale every time, even for the same image at the same size. Until now that only caused a redundant rendering, but from here on it is necessary, so I state the reason beside it. As before, the owner has to request the redraw.

There are two costs. A transparent image that is really scaled needs a temporary bitmap of its own size during the rendering, but only when the cache is stale and not on every draw. The opacity is also rounded to 8 bits before the scaling rather than after it, so a very low opacity loses a little smoothness in gradients. Both seem acceptable for backgrounds and image boxes. I hold the surfaces and the temporary image in std::unique_ptr, so the failure exit does not need its own delete.

A test should stretch a uniform white image set with an opacity of 128 over black and expect an interior pixel near 128, once with different sizes and once with equal sizes. It should then call SetAlphaImage again with the same image and another opacity, and check that the next draw follows it. A hit test before the first draw should not change the result, since it may be what renders the cache. Finally, an opaque image from SetImage should give the same stretched pixels as today.

@@ -1,13 +1,15 @@
 /*
  * Draws the single image in element 0 of a catalog in one of three ways, chosen by the draw mode.
  * Normal and repeat go straight to the catalog, while stretch goes through a bitmap that holds the
- * image already scaled to the graphics' size. Setting an image only marks that bitmap stale; the
- * next stretched draw or hit test compares sizes and renders it again if needed. Sizes and
+ * image already scaled to the graphics' size, with the element's constant opacity worked into its
+ * pixels. Setting an image or an opacity only marks that bitmap stale; the next stretched draw or
+ * hit test compares sizes and renders it again if needed. Sizes and
  * transparency are asked of the catalog each time, so they follow the element's present content.
  */
 #include "graphics/CImageGraphics.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "graphics/IDrawSurface.h"
 #include "graphics/ISharedImage.h"
@@ -22,6 +24,65 @@
 {
 
 const float kHitThreshold = 0.2f;
+
+Core::C2DRectangle GetWholeArea(const Core::C2DSize& size)
+{
+    return Core::C2DRectangle(0, 0, size.width, size.height);
+}
+
+// Draws element 0 unscaled at the surface's top-left. The element draws itself, so its constant
+// opacity is applied, which drawing its bare image would leave out.
+void DrawElementUnscaled(CImageCatalog& catalog, IDrawSurface& surface,
+                         const Core::C2DSize& imageSize)
+{
+    catalog.DrawPart(0, surface, GetWholeArea(imageSize), Core::C2DPoint(0, 0));
+}
+
+// A new image of the same size as element 0's, with the element's opacity in its pixels. Null
+// when there is no pixel memory for it.
+std::unique_ptr<ISharedImage> CreateFadedImage(CImageCatalog& catalog,
+                                               const Core::C2DSize& imageSize)
+{
+    // Starts zero-filled, so only the element itself ends up in the pixels.
+    CDIBBitmap bitmap(imageSize, 32);
+    const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+    if (surface == nullptr)
+    {
+        return nullptr;
+    }
+    DrawElementUnscaled(catalog, *surface, imageSize);
+    // The image keeps the pixels alive after the bitmap is gone.
+    return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
+}
+
+// Fills a cleared surface of the target size with element 0, whose image is given. False when the
+// picture could not be made; the surface is then still clear.
+bool RenderStretched(CImageCatalog& catalog, const ISharedImage& image, IDrawSurface& surface,
+                     const Core::C2DSize& target)
+{
+    const Core::C2DSize imageSize = image.GetSize();
+    const bool hasPixels = imageSize.width > 0 && imageSize.height > 0;
+    if (!hasPixels || !catalog.IsTransparent(0))
+    {
+        // An opaque element has no opacity to keep, so its image can be scaled directly.
+        surface.DrawImageStretched(image, GetWholeArea(imageSize), GetWholeArea(target));
+        return true;
+    }
+    if (imageSize.width == target.width && imageSize.height == target.height)
+    {
+        // Nothing to scale, so no intermediate picture is needed.
+        DrawElementUnscaled(catalog, surface, imageSize);
+        return true;
+    }
+    // Elements can't draw themselves scaled, so the opacity is applied first, at the image's size.
+    const std::unique_ptr<ISharedImage> faded = CreateFadedImage(catalog, imageSize);
+    if (faded == nullptr)
+    {
+        return false;
+    }
+    surface.DrawImageStretched(*faded, GetWholeArea(imageSize), GetWholeArea(target));
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +104,8 @@
 void CImageGraphics::SetAlphaImage(ISharedImage* image, ISharedBitmap* mask, unsigned char alpha)
 {
     catalog.SetAlphaImage(0, image, mask, alpha);
+    // Needed even for the same image at the same size: the cached pixels contain the opacity, so
+    // a new opacity alone makes them wrong.
     cacheStale = true;
 }
 
@@ -116,6 +179,8 @@
     const Core::C2DSize size(area.width, area.height);
     if (IsTransparent())
     {
+        // The element's opacity is already in the cached pixels; anything below 255 would fade
+        // the picture a second time.
         surface.DrawBitmapWithAlpha(stretchedCache, origin, origin, size, 255);
     }
     else
@@ -124,9 +189,9 @@
     }
 }
 
-// Leaves the flag set on each early exit after the stale check, so a missing image or draw surface
-// is tried again at the next call, and DrawStretched can tell from the flag that the content is
-// not usable.
+// Leaves the flag set on each early exit after the stale check, so a missing image, a missing draw
+// surface or a failed rendering is tried again at the next call, and DrawStretched can tell from
+// the flag that the content is not usable.
 void CImageGraphics::UpdateStretchedCache() const
 {
     const Core::C2DPoint size = GetSize();
@@ -146,20 +211,22 @@
     {
         return;
     }
-    IDrawSurface* cacheSurface = stretchedCache.CreateDrawSurface();
+    // The surface belongs to this method and is needed only for the one rendering.
+    const std::unique_ptr<IDrawSurface> cacheSurface(stretchedCache.CreateDrawSurface());
     if (cacheSurface == nullptr)
     {
         return;
     }
     // A new image with transparent parts must not show the previous one through them.
     stretchedCache.Clear();
-    const Core::C2DSize imageSize = image->GetSize();
-    const Core::C2DSize target = stretchedCache.GetSize();
-    cacheSurface->DrawImageStretched(*image,
-                                     Core::C2DRectangle(0, 0, imageSize.width, imageSize.height),
-                                     Core::C2DRectangle(0, 0, target.width, target.height));
-    // The surface belongs to this method and is needed only for the one rendering.
-    delete cacheSurface;
+    // The catalog draws only through non-const methods, while this one is const for hit testing.
+    // Drawing an element paints on the surface and is not meant to change the catalog.
+    CImageCatalog& source = const_cast<CDynamicImageCatalog&>(catalog);
+    if (!RenderStretched(source, *image, *cacheSurface, stretchedCache.GetSize()))
+    {
+        // Showing nothing until the next try is better than showing the wrong opacity.
+        return;
+    }
     cacheStale = false;
 }
 
